Several safety tests check that a conversion is refused but hardly look at what the refusal leaves on disk. For refused FIFO, proc and device inputs, the tests check only that one named image is absent. A pixel file over 4 GiB is never given to convert, and an oversized delivery that needs --force is not tried without it through convert. The tests should cover these cases and fail if a refused conversion leaves any file behind, including a temporary one. They should also confirm that special input files keep their kind and that /dev/null stays a device.

The tests around refused conversions are strong on exit status and message text, but weaker on what remains on disk. After the FIFO, proc and device inputs are refused, the only check on the output folder is that out/environ.png does not exist. An image written for the FIFO or for zero.bil passes unnoticed, and so does a temporary file under some other name. The point of refusing is that nothing happens, so that is what I want the tests to state.

The 4 GiB test has a similar hole. It runs info and checksum on big.bil, but not convert, which is the command that writes files. The length is 4294967346 bytes, and its low 32 bits are 50, so a convert path that sees a truncated length could take the file for a tiny image and write one. Under the present lines such a result is never observed, because convert is never started. Under the new lines, convert must exit with status 1, give the same message with 4294967346 in it, print nothing on standard output and leave the output folder empty or absent.

For the output folder I compare the complete list of names with an empty one, rather than adding one fs::exists check per input. If a run left only zero.png in out, the present check on environ.png would still pass, whereas the new comparison shows a list holding zero.png against an empty list. The names of temporary files are the program's own business, so a list of forbidden names would either miss them or tie the test to a naming scheme. An empty list also includes the old check, so nothing is lost by replacing it.

A refused conversion may or may not have created the folder given to --out-dir, and the tests should accept both. The declaration of listFolder promises sorted names but says nothing about a folder that does not exist, so I do not want to call it blindly. A small helper, leftIn, asks fs::exists first and returns an empty vector when there is no folder. It sits beside withFiles, because three tests need it.

The loose.bil case needs a different comparison. Its header asks for 18432 rows of 1024 columns, which is 18874368 delivered bytes, from a file of 18432 * 7 = 129024 bytes. At present checksum is tried without --force, but convert is tried only with it, so nothing shows that convert refuses this file when unforced. The new run uses the same -o loose.raw as the forced one, and its output would land beside the inputs. I therefore list the test's folder before and after the refused run and require the two lists to be equal. This catches loose.raw as well as a temporary file next to it.

In that case I also check the start of the message with both byte counts, so that the refusal cannot come from some unrelated error. I expect convert to use the same wording as it does for the other oversized header in this test, with the counts of this file. That conversion writes to out, so the same place can check that out holds nothing either. The forced runs follow unchanged, and they still show that --force lifts the refusal.

Two checks concern things that must survive. The link null.raw is already checked to be a symlink, but a link pointing elsewhere would pass too, and nothing looks at /dev/null itself. I add its target and fs::is_character_file on the device. I compare the target as a string, because some versions of the test library print filesystem paths badly when a comparison fails. For the refused inputs I check that fifo.bil is still a FIFO and that environ.bil and zero.bil are still links.

All of this should hold with the program as it stands, since each case is a refusal that the tests already expect from a neighbouring command or input. The one to watch is convert on the 4 GiB file, where I rely on convert opening pixel files the same way as info and checksum, which is probably so. The file is sparse, so the extra run costs almost no disk space. The added length check on big.bil confirms that the refused commands did not truncate it.

@@ -29,6 +29,12 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names in an output folder, which a refused conversion need not have
+// created: none when there is no such folder.
+std::vector<std::string> leftIn(const std::string& folder) {
+    return fs::exists(folder) ? listFolder(folder) : std::vector<std::string>{};
+}
 
 std::vector<std::string> withFiles(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -109,6 +115,8 @@
     }
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo.png")));
     EXPECT_TRUE(fs::is_symlink(dir.file("null.raw")));
+    EXPECT_EQ(fs::read_symlink(dir.file("null.raw")).string(), "/dev/null");
+    EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the device itself was replaced";
     EXPECT_TRUE(fs::is_fifo(dir.file("out/g.tif")));
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"fifo.png", "g.bil", "g.hdr", "null.raw", "out"}));
     EXPECT_EQ(listFolder(dir.file("out")), (std::vector<std::string>{"g.tif"}));
@@ -141,7 +149,10 @@
         EXPECT_TRUE(contains(run.err, dir.file("zero.bil") + ": is a character device")) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_FALSE(fs::exists(dir.file("out/environ.png")));
+    // No image of any of them, and no temporary file under another name.
+    EXPECT_EQ(leftIn(dir.file("out")), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo.bil")));
+    for (const char* link : {"environ.bil", "zero.bil"}) EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
 }
 
 // 4 GiB + 50 bytes in a sparse file: 32 bits of its length say 50, which a
@@ -150,14 +161,17 @@
     TempDir dir;
     dir.write("big.hdr", "NCOLS 10\nNROWS 5\n");
     fs::resize_file(dir.write("big.bil", ""), (std::uintmax_t{1} << 32) + 50);
-    for (const char* command : {"info", "checksum"}) {
-        SCOPED_TRACE(command);
-        const ToolResult run = runTool({command, dir.file("big.bil")});
+    const std::vector<std::string> commands[] = {{"info"}, {"checksum"}, {"convert", "--out-dir", dir.file("out")}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        const ToolResult run = runTool(withFiles(command, {dir.file("big.bil")}));
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(contains(run.err, dir.file("big.bil") + ": is 4294967346 bytes long; pixel files of 4 GiB or more"))
             << run.err;
         EXPECT_EQ(run.out, "");
     }
+    EXPECT_EQ(leftIn(dir.file("out")), std::vector<std::string>{});
+    EXPECT_EQ(fs::file_size(dir.file("big.bil")), (std::uintmax_t{1} << 32) + 50);
 }
 
 TEST(Safety, HeadersThatAskForFarMoreThanTheFileHoldsAreRefusedUnlessForced) {
@@ -181,6 +195,16 @@
     dir.write("loose.hdr", "NCOLS 1024\nNROWS 18432\nTOTALROWBYTES 7\n");
     fs::resize_file(dir.write("loose.bil", ""), 18432 * 7);
     EXPECT_EQ(runTool({"checksum", dir.file("loose.bil")}).status, 1);
+    // A refused conversion leaves nothing: neither beside its input nor, for
+    // the endless one above, in the output folder.
+    const std::vector<std::string> before = listFolder(dir.path());
+    const ToolResult refused = runTool({"convert", dir.file("loose.bil"), "-o", dir.file("loose.raw")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(contains(refused.err, dir.file("loose.bil") +
+                                          ": would deliver 18874368 bytes of rows from a pixel file of 129024 bytes"))
+        << refused.err;
+    EXPECT_EQ(listFolder(dir.path()), before);
+    EXPECT_EQ(leftIn(dir.file("out")), std::vector<std::string>{});
     const ToolResult forced = runTool({"checksum", "--force", dir.file("loose.bil")});
     EXPECT_EQ(forced.status, 0) << forced.err;
     const ToolResult converted = runTool({"convert", dir.file("loose.bil"), "-o", dir.file("loose.raw"), "--force"});
